The log tests check the layout of plain hex dumps, but nothing here exercises mlogHexCaption. A captioned dump that lost its caption line, showed the wrong length, or was broken up by another thread's line would go unnoticed, and a split frame is hard to read in a log. Please cover it on the IOT channel: the caption line and the dump after it, for file and console output; the result and the silence above the channel's level; the result when the hour file cannot be opened; and dumps staying whole while other threads log.

The log interface has two ways to dump bytes on the IOT channel. mlogHex writes the bare dump, and mlogHexCaption writes a line made of the prefix, the caption and the length in brackets, followed by the dump exactly as mlogHex writes it. It promises one more thing, which is that the whole frame goes out in one piece. The dump checks I am looking at call only mlogHex, orvel_logHex, dhex and display_hex, so none of these promises about the caption is held by them.

The layout test already has what I need for the first promise. Each of its rows carries an expected dump in r.expect, and since the captioned dump must match the plain one, the same value can serve both. I therefore extend the existing loop instead of writing a second table, which would only repeat the separators and rows and could drift away from the first one. Rows for the SDK channel are skipped at that point, because the captioned call belongs to the IOT channel.

The interface says that the caption is a line, but it does not say whether that line ends in a bare line feed or in a carriage return and a line feed. The dump rows use the longer form, so either is plausible. I do not want the test to invent a rule here, so a small helper, after_caption, accepts both endings, compares the line with the expected header, and returns what follows it. When the first line is something else, it returns an empty string. Returning the whole text instead would be a trap: a call that forgot the caption would then hand back exactly the expected dump and pass.

Take 17 bytes with file output. The present lines compare the result of mlogHex with 31 dashes, a full row of 16 bytes, the short row "10 " and 31 dashes again. With the new lines, the same data also goes through mlogHexCaption, and the hour file has to begin with "IOT-DEBUG-", the fake second and "- rx[17]", with that same dump after it. With length 0, the header has to read "rx[0]". The hour file is cleared first, because otherwise the plain dump would stand before the caption. For console rows the captured text is examined instead, and the check on console.empty() shows that file output prints nothing to stdout.

Two refusals need only one more call each. A LOG_DEBUG dump on a channel at LOG_ERROR has to return 0, and the existing comparison of the captured text with an empty string then covers both calls. When the hour file cannot be opened, the captioned call has to return 0 like its neighbours, since the interface promises 1 only for a dump that is written.

The one-piece promise needs a test of its own with threads. I first write one captioned dump alone and read it back as the reference. The fake clock does not move during the test, so every later dump with the same caption and data must consist of the same bytes, and the reference already contains whichever line ending the caption uses. Two threads then write 100 dumps each while two others write 100 short lines each, all of them on the IOT channel.

Counting how often the reference occurs would show missing dumps, but it would say little about where things went wrong. I prefer to walk through the file from the start: at each position there must be either a whole dump or a whole line, and the assertion reports the byte offset where neither fits. At the end there must be 201 dumps, including the one written alone, and 200 lines. If a "between" line landed after the first separator of a dump, the walk would stop at the start of that dump.

An empty reference would match at every position and keep the walk from advancing, so the test asserts that it is not empty before any thread starts. A test like this cannot force a particular interleaving, so it may miss a rare split, but it should never fail while frames really are written in one piece.

@@ -186,6 +186,7 @@
   mLogInit(LOG_TRACE, LOG_OUT_FILE);
   EXPECT_EQ(0, mlog(LOG_ERROR, "lost\n"));
   EXPECT_EQ(0, mlogHex(LOG_ERROR, "ab", 2));
+  EXPECT_EQ(0, mlogHexCaption(LOG_ERROR, "rx", "ab", 2));
   EXPECT_EQ("not a directory", sandbox.read("/iot/log"));
 }
 
@@ -204,6 +205,15 @@
 // spaces in the file, three more on the console. The gap also stands at the end of a full row.
 const std::string kRow16File = "00 01 02 03 04 05 06 07   08 09 0a 0b 0c 0d 0e 0f   \r\n";
 const std::string kRow16Console = "00 01 02 03 04 05 06 07    08 09 0a 0b 0c 0d 0e 0f    \r\n";
+
+// What follows the caption line HEAD in OUT; empty when OUT begins with any other line. Both kinds
+// of line end are accepted after the caption.
+std::string after_caption(const std::string& out, const std::string& head) {
+  size_t eol = out.find('\n');
+  std::string line = out.substr(0, eol);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return eol != std::string::npos && line == head ? out.substr(eol + 1) : "";
+}
 
 // Host paths of this process's open descriptors of device path DEV.
 int open_descriptors_of(const testsupport::Sandbox& sb, const std::string& dev) {
@@ -315,10 +325,20 @@
     } else {
       EXPECT_EQ(r.expect, console);
     }
+    if (r.sdk) continue;  // captioned dumps go to the IOT channel
+    clear_hour_file();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, mlogHexCaption(LOG_DEBUG, "rx", data.data(), r.len));
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.output == LOG_OUT_FILE, console.empty());
+    std::string out = r.output == LOG_OUT_FILE ? sandbox.read(hour_file(g_now)) : console;
+    std::string head = "IOT-DEBUG-" + std::to_string(g_now) + "- rx[" + std::to_string(r.len) + "]";
+    EXPECT_EQ(r.expect, after_caption(out, head)) << out;
   }
   mLogInit(LOG_ERROR, LOG_OUT_CONSOLE);
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, mlogHex(LOG_DEBUG, "a", 1));  // above the channel level
+  EXPECT_EQ(0, mlogHexCaption(LOG_DEBUG, "rx", "a", 1));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
@@ -567,6 +587,40 @@
   }
 }
 
+TEST_F(LogTest, ConcurrentLinesNeverSplitACaptionedDump) {
+  mLogInit(LOG_TRACE, LOG_OUT_FILE);
+  const std::string data = bytes_0_to(17);
+  // Written alone, so it is whole; the clock stands still, so all later dumps have the same bytes.
+  ASSERT_EQ(1, mlogHexCaption(LOG_DEBUG, "rx", data.data(), 17));
+  const std::string dump = sandbox.read(hour_file(g_now));
+  ASSERT_FALSE(dump.empty());
+  const std::string line = "IOT-DEBUG-" + std::to_string(g_now) + "- between\n";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &data] {
+      for (int i = 0; i < 100; ++i) {
+        if (t % 2)
+          mlog(LOG_DEBUG, "between\n");
+        else
+          mlogHexCaption(LOG_DEBUG, "rx", data.data(), 17);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::string log = sandbox.read(hour_file(g_now));
+  int dumps = 0, lines = 0;
+  // The file must be a plain sequence of whole dumps and whole lines.
+  for (size_t pos = 0; pos < log.size();) {
+    bool is_dump = log.compare(pos, dump.size(), dump) == 0;
+    const std::string& piece = is_dump ? dump : line;
+    ASSERT_EQ(piece, log.substr(pos, piece.size())) << "at byte " << pos;
+    ++(is_dump ? dumps : lines);
+    pos += piece.size();
+  }
+  EXPECT_EQ(201, dumps);  // with the one written alone
+  EXPECT_EQ(200, lines);
+}
+
 TEST_F(LogTest, DirectoryPackingTakesAtMost64FilesAndLogsTheRest) {
   iot_log_init(LOG_TRACE, LOG_OUT_FILE);
   std::set<std::string> all;
